The line cases of the primitives benchmark repeat themselves. The loop that moves to a segment's start and draws to its end on the surface is written out twice, and so is the QPainter loop over floating-point lines. Each dashed or wide case also names its segment list three times, so its item count can drift from what it draws. Please have each of those loops stated once, and let a dashed or wide case name its segments once. Case names, time units, item counts, pens and the lines drawn must stay as they are, so that results remain comparable.

The line cases compare pens and segment sets, so the work around the pen ought to be identical from case to case. Today that holds only because the copies happen to agree. SurfaceLines and SurfaceLinesInPen each contain the same loop of MoveToEx to s.from and LineTo to s.to. PainterLinesInPen and the QPainter lambda of Lines/Far each contain the same loop of drawLine on a QLineF built from the segment's four coordinates.

The danger is a change that reaches only one copy. If someone replaced the MoveToEx and LineTo pair in SurfaceLines with LineFromTo, which the seam also offers, the plain cases would measure one kind of call and the cases in a pen another. The difference between Lines/Long and Lines/Wide would then no longer be the cost of the pen alone, and nothing in the output would say so.

The table has a related weakness. Lines/Dashed, Lines/Wide and Lines/FarWide each pass their segments three times: once for the item count through size(), once to SurfaceLinesInPen and once to PainterLinesInPen. Nothing ties the three together. Suppose one list holds 10,000 segments and another 1,000, and a case is copied with the shorter list in both drawing arguments but the longer one left in the count. It compiles, draws 1,000 lines per iteration and claims 10,000, so a rate computed from the count is ten times too high.

I put the two loops into a pair of overloads named DrawSegments, one taking an HDC and one taking a QPainter. SurfaceLines then only forwards to the first, and SurfaceLinesInPen keeps its own job of creating the pen, selecting it and putting the previous one back, with the call in between. PainterLinesInPen likewise keeps its QPen, the dash pattern and the reset to the black pen. The Lines/Far lambda becomes a single call. For the table I add LinesInPen, which takes the segment list once and derives the count and both drawing functions from it.

PainterLines is the one loop I deliberately leave alone. It calls drawLine with four integers, while the other two QPainter loops pass a QLineF. These are different QPainter overloads and may well take different paths inside Qt, so folding PainterLines into the shared loop could change what the Short and Long baselines measure. The comment on the new overloads says that PainterLines draws the integer lines, so that the next reader does not take it for a forgotten copy.

I also considered deriving the QPainter pen from the surface pen, so that a case in a pen would give its style and width once. The existing values argue against it. Lines/Dashed uses PS_DASH with width 1 on the surface but Qt::CustomDashLine with width 0 for QPainter, whereas the two wide cases use 3 on both sides. A mapping would need a special case for the one-pixel pen and would hide a choice that belongs in the table. LinesInPen therefore takes both styles and both widths explicitly.

A concrete case shows that the result is unchanged. Lines/Dashed today is built from longLines.size(), kMillisecond, SurfaceLinesInPen(longLines, PS_DASH, 1), a null floor and PainterLinesInPen(longLines, Qt::CustomDashLine, 0). The call to LinesInPen with longLines, PS_DASH, 1, Qt::CustomDashLine and 0 returns a Primitives with exactly those fields. For a segment from (10, 20) to (15, 22), the surface still receives MoveToEx(dc, 10, 20, nullptr) and then LineTo(dc, 15, 22), and QPainter still receives QLineF(10, 20, 15, 22).

Lifetimes need a look, because the returned lambdas capture the segments by reference. LinesInPen takes its list by const reference and passes that reference on, so the captures refer to the caller's vector and not to anything local to the helper. The lists have to outlive the cases, just as they do now. The Lines/Far lambda uses farLines without a capture today, which works only because it is static, and the shorter lambda relies on the same thing.

As this is a benchmark, the cost of the indirection matters too. DrawSegments is called once per pass over a whole list, not once per segment, so even if the compiler leaves it as a call, that is one extra call for the entire list. The body of the loop is the same as before. The inlining around it could still shift slightly, so I would compare the line cases before and after on one machine before trusting old numbers against new ones.

There is no separate logic here that calls for a new test. What has to hold is that the registered names and their units are the same, that the three cases in a pen still have no floor, and that each case reports the size of the list it draws. The floor stays nullptr inside LinesInPen, which is probably what keeps a Floor variant from being registered for them. Listing the benchmarks and running the Lines group once covers this.

@@ -133,13 +133,24 @@
     state.SetItemsProcessed(state.iterations() * c.count);
 }
 
+// One pass over the segments in the pen selected, the same loop for every case that draws them
+// this way, so that the cases differ in pen and segments alone: a move and a line for each on
+// the surface, a floating-point line for each with QPainter (PainterLines draws integer ones).
+void DrawSegments(HDC dc, const std::vector<Segment>& segments) {
+    for (const Segment& s : segments) {
+        MoveToEx(dc, s.from.x, s.from.y, nullptr);
+        LineTo(dc, s.to.x, s.to.y);
+    }
+}
+
+void DrawSegments(QPainter& painter, const std::vector<Segment>& segments) {
+    for (const Segment& s : segments) {
+        painter.drawLine(QLineF(s.from.x, s.from.y, s.to.x, s.to.y));
+    }
+}
+
 std::function<void(HDC)> SurfaceLines(const std::vector<Segment>& segments) {
-    return [&segments](HDC dc) {
-        for (const Segment& s : segments) {
-            MoveToEx(dc, s.from.x, s.from.y, nullptr);
-            LineTo(dc, s.to.x, s.to.y);
-        }
-    };
+    return [&segments](HDC dc) { DrawSegments(dc, segments); };
 }
 
 // The lines in a pen of the style and width (the surface's pen put back after them), and with
@@ -151,10 +162,7 @@
         CPen pen;
         pen.CreatePen(style, width, 0x0000A0);
         const CPen* previous = SelectPen(dc, &pen);
-        for (const Segment& s : segments) {
-            MoveToEx(dc, s.from.x, s.from.y, nullptr);
-            LineTo(dc, s.to.x, s.to.y);
-        }
+        DrawSegments(dc, segments);
         SelectPen(dc, previous);
     };
 }
@@ -165,9 +173,7 @@
         QPen pen(QColor(0xA0, 0, 0), width, style, Qt::RoundCap, Qt::RoundJoin);
         if (style == Qt::CustomDashLine) pen.setDashPattern({18, 6});
         painter.setPen(pen);
-        for (const Segment& s : segments) {
-            painter.drawLine(QLineF(s.from.x, s.from.y, s.to.x, s.to.y));
-        }
+        DrawSegments(painter, segments);
         painter.setPen(QPen(Qt::black, 0));
     };
 }
@@ -183,6 +189,18 @@
     return [&segments](QPainter& painter) {
         for (const Segment& s : segments) painter.drawLine(s.from.x, s.from.y, s.to.x, s.to.y);
     };
+}
+
+// The case of the segments in a pen, given for the surface and for QPainter; it has no floor.
+Primitives LinesInPen(const char* group, const std::vector<Segment>& segments,
+                      benchmark::TimeUnit unit, int style, int width, Qt::PenStyle painterStyle,
+                      int painterWidth) {
+    return Primitives{group,
+                      static_cast<int64_t>(segments.size()),
+                      unit,
+                      SurfaceLinesInPen(segments, style, width),
+                      nullptr,
+                      PainterLinesInPen(segments, painterStyle, painterWidth)};
 }
 
 // The visible pixels of the far lines, found once: the floor stores just these, so the far
@@ -229,21 +247,13 @@
              // The image's stride is its width here (RGB32, 1024 pixels).
              for (const uint32_t offset : FarLineOffsets(farLines)) p.bits[offset] = kBlack;
          },
-         [](QPainter& painter) {
-             for (const Segment& s : farLines) {
-                 painter.drawLine(QLineF(s.from.x, s.from.y, s.to.x, s.to.y));
-             }
-         }},
+         [](QPainter& painter) { DrawSegments(painter, farLines); }},
         // A dashed pen, and a pen three pixels wide, on long lines and on the far ones.
-        {"Lines/Dashed", static_cast<int64_t>(longLines.size()), benchmark::kMillisecond,
-         SurfaceLinesInPen(longLines, PS_DASH, 1), nullptr,
-         PainterLinesInPen(longLines, Qt::CustomDashLine, 0)},
-        {"Lines/Wide", static_cast<int64_t>(longLines.size()), benchmark::kMillisecond,
-         SurfaceLinesInPen(longLines, PS_SOLID, 3), nullptr,
-         PainterLinesInPen(longLines, Qt::SolidLine, 3)},
-        {"Lines/FarWide", static_cast<int64_t>(farLines.size()), benchmark::kMicrosecond,
-         SurfaceLinesInPen(farLines, PS_SOLID, 3), nullptr,
-         PainterLinesInPen(farLines, Qt::SolidLine, 3)},
+        LinesInPen("Lines/Dashed", longLines, benchmark::kMillisecond, PS_DASH, 1,
+                   Qt::CustomDashLine, 0),
+        LinesInPen("Lines/Wide", longLines, benchmark::kMillisecond, PS_SOLID, 3, Qt::SolidLine, 3),
+        LinesInPen("Lines/FarWide", farLines, benchmark::kMicrosecond, PS_SOLID, 3, Qt::SolidLine,
+                   3),
         {"SetPixel", kPixels, benchmark::kMillisecond,
          [](HDC dc) {
              for (int64_t i = 0; i < kPixels; ++i)
